The edit drops any character that Windows-1250 lacks, even where Windows-1250 can express the same thing. A pasted word whose accents are separate combining characters loses them, so "správa" becomes "sprava". A typographic minus disappears, so −5 becomes 5. The user gets no warning, and the altered text is what gets saved. Please keep such text in its Windows-1250 form: accented letters, typographic spaces, hyphens and the minus sign, and the Romanian letters with a comma below. Text set by code, or pasted by code or with Ctrl+V, should count towards the maximum length in that form. Characters without such a form are still dropped.

The validator first asks `fitsWindows1250` about the whole input and accepts it untouched if the answer is yes. Otherwise it walks the input one code point at a time, keeps each one that fits, and drops the rest. That guarantees the text can be saved, but it judges every code point on its own and never asks whether a dropped one has an equivalent in Windows-1250.

Decomposed text shows the problem best. Take "správa" written as s, p, r, a, U+0301, v, a, which is seven UTF-16 units, with the cursor at 7. The present loop keeps the plain a, finds that the combining acute does not fit, and drops it. The input becomes "sprava" and the position becomes 6. Windows-1250 does have á, so nothing had to be lost here. Text in this form is ordinary Unicode and can easily arrive through the clipboard.

The second case changes the meaning rather than the spelling. For U+2212 followed by 5, with the cursor at 2, the loop drops the minus sign and leaves "5" with the cursor at 1. A number silently loses its sign. In the same way a thin space between two words vanishes and joins them, and the Romanian ș with a comma below disappears from the middle of a word, although Windows-1250 has the cedilla letter that conventionally stands for it.

The obvious remedy is to run NFC normalization over the whole input before the loop, but that would make some inputs worse. An n followed by a combining tilde gives a plain n today, because only the tilde is dropped. Normalized as a whole, it becomes ñ, which Windows-1250 lacks, so the letter itself would go. I therefore compose a letter and an accent only when the result fits, and otherwise leave the pair for the validator to treat as it does now.

This goes into `windows1250Form`. It remembers where the last non-mark character stands, and for every mark it asks `joined` whether that character and the mark make one character that fits. If they do, the letter is replaced in place; if not, the mark is appended as it is. Because the remembered position does not move on a mark, an a with a dot below and then an acute still becomes á, and the dot below is dropped later.

The characters with a conventional equivalent go into a small table of ranges. Spaces of various widths become a plain space, the two non-breaking ones become U+00A0, the hyphens and the minus sign become "-", and the four Romanian letters become their cedilla forms. I keep the table short on purpose. Turning ê into e, or transliterating another alphabet, would be guessing at what the user meant, so such characters keep being dropped. `joined` also consults the table, so an s followed by a combining comma below ends up as ş too.

`windows1250Form` itself drops nothing. It returns fitting text unchanged, and in other text it leaves a character without an equivalent where it is. Dropping stays the validator's job, in `kept`. With this split, code that prepares text ahead of the line edit does not need a second opinion on what is refused, and an accent at the very start of pasted text still reaches the validator, which can join it to the letter already in front of the cursor.

The cursor needs care, since composing makes the text shorter. The present loop counts kept units before the cursor while it walks. I prefer to compute the position as the length of `kept` applied to the text left of the cursor. This works because the conversion runs from left to right and an accent replaces its letter with a single unit, so a later accent never changes the length of what stands before it. For the decomposed "správa" with the cursor at 7, the new lines give "správa" and 6. For the minus sign and 5, they give "-5" and 2. With the cursor between the a and its acute, the position lands just after the á.

`QLineEdit` probably runs the validator again on the text it got back, so the result has to be stable. It is: everything `kept` returns fits, and fitting input leaves `validate` through the early return. The same early return means that text which already fits never meets the table or the composition.

The maximum length is a separate trap, because `QLineEdit` cuts text to the limit before the validator sees it. With a limit of 6, setting the seven-unit "správa" would lose its last a to the cut and then come out as "správ", even with a better validator. So `Edit::setText` passes `windows1250Form(text)`, which is six units long and fits whole. Characters that will be refused still count at that point, as they do today.

Pasting needs the same treatment, and `QLineEdit::paste` is not virtual. I give `Line` a `pasteClipboard` that `Edit::paste` calls, and override `keyPressEvent` so that the paste key takes the same route. If the clipboard text fits, `pasteClipboard` simply calls `paste()`, so the common case keeps the line edit's own handling. Otherwise it calls `insert`, which replaces the selection and validates the result as a paste does. Input arriving another way, such as a drop, still passes through the validator and is converted there.

The key override has two exceptions. On X11, Ctrl+Shift+Insert also matches `QKeySequence::Paste` but pastes the mouse selection instead of the clipboard, so it goes on to `QLineEdit::keyPressEvent`, as does the paste key in a read-only edit. When `Line` handles the key it accepts the event, because `event` records an event that is not accepted as one the line left, and a handled paste must not be recorded that way.

Tests should pin down the decomposed "správa" through both `setText` and `paste`, with a limit of 6 and without one, and check the resulting text and the cursor position. They should also cover the minus sign, a thin space, ș both precomposed and decomposed, and n with a combining tilde, which must still give n. A Cyrillic letter pasted between Latin ones should still be dropped, with the cursor where it stands today.

One visible difference deserves a check against the existing tests: any of them that uses a character from the table as its example of a refused character would now see it replaced. Tests of refusal more likely use another alphabet, which behaves as before. Callers that hand `setText` ordinary text are unaffected, because for fitting text `windows1250Form` returns its argument.

@@ -3,7 +3,12 @@
 #include "ErrorReport.h"
 #include "QtText.h"
 
+#include <QChar>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QList>
 #include <QValidator>
@@ -13,8 +18,78 @@
 namespace platform {
 namespace {
 
-// Drops what Windows-1250 cannot hold from typed and pasted text and keeps the rest, so that
-// whatever the edit holds can be saved as it reads.
+// Characters that Windows-1250 lacks, from first to last, and the one it has that is written
+// in their place.
+struct PlainForm {
+    char32_t first;
+    char32_t last;
+    char32_t form;
+};
+
+constexpr PlainForm plainForms[] = {
+    {0x2000, 0x2006, 0x0020}, // spaces of various widths
+    {0x2007, 0x2007, 0x00A0}, // figure space, which does not break
+    {0x2008, 0x200A, 0x0020}, // punctuation, thin and hair space
+    {0x202F, 0x202F, 0x00A0}, // narrow no-break space
+    {0x2010, 0x2011, 0x002D}, // hyphen and non-breaking hyphen
+    {0x2212, 0x2212, 0x002D}, // minus sign
+    {0x0218, 0x0218, 0x015E}, // Romanian S and T with a comma below: Windows-1250 has
+    {0x0219, 0x0219, 0x015F}, // them with a cedilla
+    {0x021A, 0x021A, 0x0162},
+    {0x021B, 0x021B, 0x0163},
+};
+
+// The character to write for the given one; the same one where the table has no other.
+char32_t plainForm(char32_t character) {
+    for (const PlainForm& plain : plainForms) {
+        if (character >= plain.first && character <= plain.last) {
+            return plain.form;
+        }
+    }
+    return character;
+}
+
+// A letter and a combining accent as the one character Windows-1250 has for them; empty where
+// it has none.
+QString joined(QChar letter, char32_t accent) {
+    QString pair(letter);
+    pair += QString::fromUcs4(&accent, 1);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) {
+        return QString();
+    }
+    const char32_t character = plainForm(composed.at(0).unicode());
+    const QString one = QString::fromUcs4(&character, 1);
+    return fitsWindows1250(one) ? one : QString();
+}
+
+// The text with everything in its Windows-1250 form that has one. The other characters stay,
+// for the validator to drop.
+QString windows1250Form(const QString& text) {
+    if (fitsWindows1250(text)) {
+        return text;
+    }
+    QString form;
+    form.reserve(text.size());
+    qsizetype letterAt = -1; // the character that the next accents belong to
+    for (const char32_t character : text.toUcs4()) {
+        if (!QChar::isMark(character)) {
+            letterAt = form.size();
+        } else if (letterAt >= 0) {
+            const QString one = joined(form.at(letterAt), character);
+            if (!one.isEmpty()) {
+                form.replace(letterAt, 1, one);
+                continue;
+            }
+        }
+        const char32_t plain = plainForm(character);
+        form += QString::fromUcs4(&plain, 1);
+    }
+    return form;
+}
+
+// Brings typed and pasted text to its Windows-1250 form, drops what has none and keeps the
+// rest, so that whatever the edit holds can be saved as it reads.
 class Windows1250Validator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -23,25 +98,25 @@
         if (fitsWindows1250(input)) {
             return Acceptable;
         }
-        QString kept;
-        kept.reserve(input.size());
-        int keptBeforeCursor = 0;
-        int index = 0;
-        for (const char32_t character : input.toUcs4()) {
+        const QString whole = input;
+        input = kept(whole);
+        // The text before the cursor comes out as long alone as it does within the whole.
+        position = static_cast<int>(kept(whole.left(position)).size());
+        return Acceptable;
+    }
+
+private:
+    // What the edit keeps of a text.
+    static QString kept(const QString& text) {
+        QString result;
+        result.reserve(text.size());
+        for (const char32_t character : windows1250Form(text).toUcs4()) {
             const QString piece = QString::fromUcs4(&character, 1);
-            const bool before = index < position;
-            index += static_cast<int>(piece.size());
-            if (!fitsWindows1250(piece)) {
-                continue;
+            if (fitsWindows1250(piece)) {
+                result += piece;
             }
-            kept += piece;
-            if (before) {
-                keptBeforeCursor += static_cast<int>(piece.size());
-            }
-        }
-        input = kept;
-        position = keptBeforeCursor;
-        return Acceptable;
+        }
+        return result;
     }
 };
 
@@ -62,6 +137,17 @@
     // A key or input sent to the box.
     bool take(QEvent* event) { return QLineEdit::event(event); }
 
+    // Pastes the clipboard's text in its Windows-1250 form. QLineEdit cuts to the maximum
+    // length before it validates, so the text must have that form by then.
+    void pasteClipboard() {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (fitsWindows1250(text)) {
+            paste();
+        } else {
+            insert(windows1250Form(text));
+        }
+    }
+
     // Whether the event is one this line edit left, now on its way up.
     bool left(const QEvent* event) {
         if (event != leftEvent_) {
@@ -78,6 +164,19 @@
             leftEvent_ = handled && event->isAccepted() ? nullptr : event;
         }
         return handled;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // On X11 this key pastes the mouse selection, not the clipboard.
+        const bool fromSelection =
+            event->key() == Qt::Key_Insert &&
+            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (event->matches(QKeySequence::Paste) && !fromSelection && !isReadOnly()) {
+            pasteClipboard();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
     }
 
 private:
@@ -162,7 +261,8 @@
 }
 
 void Edit::setText(const QString& text) {
-    line()->setText(text);
+    // The maximum length counts the text in the form the edit keeps.
+    line()->setText(windows1250Form(text));
 }
 
 int Edit::maxLength() const {
@@ -198,7 +298,7 @@
 }
 
 void Edit::paste() {
-    line()->paste();
+    line()->pasteClipboard();
 }
 
 void Edit::setFocus() {
